The minimap tests leave several of its rules unchecked. The header comment promises hunting-zone cases that the file does not have. No case pins down when the hit test refuses the pointer over a map with a picture, what a map guarded by the access title shows, how the size keys step, in which order open views are hidden, or how place labels follow the pointer and the view. Please cover these rules, correct the comment, and stop repeating the map picture setup in each test that needs one. Existing checks must stay as strict as they are.

The header comment ends by announcing hunting zones, with the monsters named in a zone's box and a zone darkened under the pointer. No case in the file deals with zones, so that sentence is false and misleads anyone looking for the coverage. I replace it with a description of what the file checks once the new cases exist.

The second weakness is the map picture setup. Five places build a vector of 0x1234 pixels, save it as map.tga, create s_field.minimap when it is null and load the file into it. They differ only in the picture size, which is 40 by 20, 256 by 128 or 200 by 100, and in whether setFieldSize(40, 40) is called between the save and the load. Every new case over a picture would add another copy.

I put that sequence into one function, loadMapPicture, which takes a path and a size and returns false when the save or the load fails. Callers wrap it in ASSERT_TRUE, so a failed save still stops the test, although the message no longer tells a save from a load. I accept that loss, because either failure means that the test has no picture to work with.

The function takes a path and not a temporary directory. The callers get their directory from different places, some as a local variable and some as a fixture member, and dir.file("map.tga") already yields what the old lines stored in a std::string. I also leave the field size out of the function, because two of the five callers do not set it there. The other three now call setFieldSize just before loading, so the picture is still loaded after the field has its size.

For the new cases I derive a fixture from MinimapUpdateTest and do not extend its SetUp. The base fixture has tests that depend on a map without a picture, such as the one that expects the quest list to hang under the frame. The derived fixture resets the hero, sets the field size, loads a 512 by 256 picture and lays the minimap out. Its TearDown clears the panel, the join flags, the title table, the hero and the field, so a failed assertion in a case leaves nothing behind for the next one.

The hit test case starts at the middle of innerRect and then moves 15 pixels right and down. The field is 2560 by 1280 map pixels on a 512 by 256 picture, so one picture pixel is 5 map pixels and the move is worth about 75. I only require both coordinates to grow, because the exact rounding is not something I want to fix in a test.

The same case then goes through the refusals one at a time: the pointer at (10, 500), the status window open, the minimap collapsed, and the picture removed. The declared contract of hitTestMinimap names each of these as an answer of 0. After the panel closes and after the minimap expands I ask for 1 again. Without those checks, a hit test that got stuck at 0 after the first refusal would still pass.

The access rule gets its own table, because it depends on two inputs: whether the map asks for the title and whether the hero has it. With s_joinResult.flags at 0 and no title the picture is shown. With 1u << 3 and no title it is hidden, and with 1u << 3 and the title at level 1 it is shown again. Level 1 against a demand of 1 is the boundary, so a comparison that wrongly wants more than the demand fails there.

In that table I set largeViewShown directly, after the update and after the hit test. The update may close the view on a refused map, and I do not want the case to depend on that. What matters is that largeViewDrawn answers according to the access rule while the view counts as open. Asking the hit test first also keeps the large view out of its answer.

The size keys are commands that the key handler leaves in minimapCommand. The sequence is grow, grow, shrink, largest, shrink, smallest, and the sizes after each are 1, 2, 1, 5, 4 and 0. After each command I run one more update and compare the size again, which catches a command that is applied twice. I do not press grow at size 5 or shrink at size 0, because the behaviour there still has to be checked before a test fixes it.

I also compare the height of innerRect at size 5 and after the return to size 0 with the height at the start. The first must be larger and the second equal. This shows that the layout follows the setting and that the number does not change alone. I give no pixel heights, because they probably come from a size table that this test should not duplicate.

For hideMinimapView I mark the filter, the list and the large view as open and call it four times. The first three calls return 1 and close them in that order, and the fourth returns 0. A related case checks that a point near the bottom of the filter box is covered while the box is shown and free once it is hidden, while the strip stays covered.

On the label side, texts() always passes a view of 0 to 199 on both axes, so no test can show that the view limits the labels. I give it a view parameter with that same rectangle as its default, so existing calls mean what they did, and I split out labels() so that a test can read the spots. Places at map points (500, 500) and (540, 460) on a field of 2000 drawn as 200 lie at (50, 50) and (54, 46), so their spots differ by 4 and -4.

With the pointer at (50, 50) those two places are named Harbor and Cove, and a third at (560, 500), six pixels away, is not. At (57, 48) the answer becomes Cove and Fen, and at (150, 150) it is empty. With the pointer back at (50, 50) and a view of 100 to 199 it must be empty as well, which the fixed rectangle could not express. These cases only need the test file, since all the functions they call are already declared for it.

@@ -1,7 +1,8 @@
 // The minimap's update against the mouse: its buttons keep to the strip even when the sprite
 // sets lack their pictures, so a press on the world is the world's, and a press on a button
-// acts on release; the tracked-quest list's rows take the mouse while shown. The hunting
-// zones: the monsters named in a zone's box and the zone darkened under the pointer.
+// acts on release; the tracked-quest list's rows take the mouse while shown. Over a map with
+// a picture: when the hit test answers, what the access title allows, the size keys, the
+// order the views are hidden in and the hover labels of the places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,14 @@
 
 namespace {
 
+// A plain picture of that size, saved at the path and loaded as the field's map picture.
+bool loadMapPicture(const std::string& path, int width, int height) {
+    const std::vector<uint16_t> pixels(static_cast<size_t>(width * height), 0x1234);
+    if (!cTGA::Save(path.c_str(), pixels.data(), width, height, 1)) return false;
+    if (!s_field.minimap) s_field.minimap = std::make_unique<cTGA>();
+    return s_field.minimap->Load(path.c_str(), 1);
+}
+
 class MinimapUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +98,39 @@
         updateMinimap();
         return heldOwner;
     }
+};
+
+// The same minimap, laid out over a map with a picture: 2560 x 1280 map pixels, a fifth of
+// them on the picture. The hero starts empty, without a title or a quest.
+class MinimapWithPictureTest : public MinimapUpdateTest {
+protected:
+    void SetUp() override {
+        MinimapUpdateTest::SetUp();
+        resetHero();
+        setFieldSize(40, 40);
+        ASSERT_TRUE(loadMapPicture(dir.file("map.tga"), 512, 256));
+        resetMinimap();
+        layoutMinimap();
+    }
+    void TearDown() override {
+        resetPanelState();
+        s_joinResult.flags = 0;
+        s_titleManager.clear();
+        resetHero();
+        resetField();
+        MinimapUpdateTest::TearDown();
+    }
+    // One frame with a command the key handler left.
+    static void command(int id) {
+        s_field.minimapState.minimapCommand = id;
+        updateMinimap();
+    }
+    // The pointer that far from the middle of the map area, no button down.
+    static void pointAtMap(int dx = 0, int dy = 0) {
+        const MinimapRect& area = s_field.minimapState.innerRect;
+        mouse((area.x0 + area.x1) / 2 + dx, (area.y0 + area.y1) / 2 + dy, false, false);
+    }
+    testkit::TempDir dir;
 };
 
 TEST_F(MinimapUpdateTest, APressOnTheWorldStaysTheWorlds) {
@@ -293,12 +335,8 @@
 
 TEST_F(MinimapUpdateTest, APressOnTheMapWalksWhileTheButtonStaysDown) {
     testkit::TempDir dir;
-    const std::vector<uint16_t> pixels(40 * 20, 0x1234);
-    const std::string path = dir.file("map.tga");
-    ASSERT_TRUE(cTGA::Save(path.c_str(), pixels.data(), 40, 20, 1));
     setFieldSize(40, 40);
-    if (!s_field.minimap) s_field.minimap = std::make_unique<cTGA>();
-    ASSERT_TRUE(s_field.minimap->Load(path.c_str(), 1));
+    ASSERT_TRUE(loadMapPicture(dir.file("map.tga"), 40, 20));
     resetMinimap();
     layoutMinimap();
     const MinimapRect& area = s_field.minimapState.innerRect;
@@ -337,12 +375,8 @@
 // put aside stays there: only the first layout after a map reset centres it.
 TEST_F(MinimapUpdateTest, KeysWhileTheFilterBoxHoldsTheMouseShowAtOnceAndLeaveTheLargeViewWherePut) {
     testkit::TempDir dir;
-    const std::vector<uint16_t> pixels(256 * 128, 0x1234);
-    const std::string path = dir.file("map.tga");
-    ASSERT_TRUE(cTGA::Save(path.c_str(), pixels.data(), 256, 128, 1));
     setFieldSize(40, 40);
-    if (!s_field.minimap) s_field.minimap = std::make_unique<cTGA>();
-    ASSERT_TRUE(s_field.minimap->Load(path.c_str(), 1));
+    ASSERT_TRUE(loadMapPicture(dir.file("map.tga"), 256, 128));
     resetMinimap();
     MinimapState& m = s_field.minimapState;
     {
@@ -398,18 +432,149 @@
     resetField();
 }
 
+// The hit test gives the map point under the pointer, and nothing off the map area, under a
+// panel, while the minimap is collapsed or when the map has no picture.
+TEST_F(MinimapWithPictureTest, TheHitTestAnswersOnlyWhereThePictureTakesTheMouse) {
+    MinimapState& m = s_field.minimapState;
+    int mapX = -1, mapY = -1, fartherX = -1, fartherY = -1;
+    pointAtMap();
+    ASSERT_EQ(hitTestMinimap(&mapX, &mapY), 1);
+    pointAtMap(15, 15);
+    ASSERT_EQ(hitTestMinimap(&fartherX, &fartherY), 1);
+    EXPECT_GT(fartherX, mapX);
+    EXPECT_GT(fartherY, mapY);
+
+    mouse(10, 500, false, false);
+    EXPECT_EQ(hitTestMinimap(nullptr, nullptr), 0) << "off the map area";
+
+    pointAtMap();
+    const int x = s_mousePos.x, y = s_mousePos.y;
+    ASSERT_EQ(openPanel(kStatusPanel), 1);
+    EXPECT_EQ(hitTestMinimap(nullptr, nullptr), 0) << "under a panel";
+    endPanel(kStatusPanel);
+    EXPECT_EQ(hitTestMinimap(nullptr, nullptr), 1) << "the panel closed";
+
+    ButtonRect r{};
+    ASSERT_TRUE(s_minimapSizeButtons.GetButtonRect(kMinimapCollapse, &r));
+    clickAt(r.left, r.bottom);
+    updateMinimap();
+    ASSERT_EQ(s_clientConfig.minimapMode, kMinimapCollapsed);
+    EXPECT_EQ(minimapSizeValue(), kMinimapCollapsed);
+    mouse(x, y, false, false);
+    EXPECT_EQ(hitTestMinimap(nullptr, nullptr), 0) << "collapsed";
+    EXPECT_FALSE(minimapPictureShown());
+    ASSERT_TRUE(s_minimapSizeButtons.GetButtonRect(kMinimapCollapse, &r));
+    clickAt(r.left, r.bottom);
+    updateMinimap();
+    ASSERT_EQ(s_clientConfig.minimapMode, 0);
+    pointAtMap();
+    EXPECT_EQ(hitTestMinimap(nullptr, nullptr), 1) << "expanded again";
+    EXPECT_TRUE(minimapPictureShown());
+
+    m.largeViewShown = 1;
+    EXPECT_TRUE(largeViewDrawn());
+    s_field.minimap.reset();
+    EXPECT_EQ(hitTestMinimap(nullptr, nullptr), 0) << "no picture";
+    EXPECT_FALSE(minimapPictureShown());
+    EXPECT_FALSE(largeViewDrawn());
+}
+
+// A map that asks for the access title shows its picture and the large view only to a hero
+// whose title reaches the level asked; from any other hero the picture takes no mouse.
+TEST_F(MinimapWithPictureTest, AGuardedMapShowsItsPicturesOnlyToTheTitle) {
+    const testkit::Bytes titles = testkit::writeTitleFile(
+        {{.id = kMinimapAccessTitle, .name = "Cartographer", .bonuses = {{0, {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0}}}}}});
+    ASSERT_EQ(s_titleManager.loadBytes(titles.data(), titles.size()), 1);
+    struct Case {
+        const char* name;
+        bool asks;         // the map asks level 1 of the title
+        TitleEntry title;  // id 255 = none
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"an open map, no title", false, {255, 0}, true},
+        {"a guarded map, no title", true, {255, 0}, false},
+        {"a guarded map, the title at the level asked", true, {kMinimapAccessTitle, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_joinResult.flags = c.asks ? 1u << 3 : 0u;
+        s_hero.m_titles[0] = c.title;
+        resetMinimap();
+        layoutMinimap();
+        updateMinimap();
+        EXPECT_EQ(s_field.minimapState.accessAllowed != 0, c.allowed);
+        EXPECT_EQ(minimapPictureShown() != 0, c.allowed);
+        pointAtMap();
+        EXPECT_EQ(hitTestMinimap(nullptr, nullptr) != 0, c.allowed);
+        s_field.minimapState.largeViewShown = 1;
+        EXPECT_EQ(largeViewDrawn() != 0, c.allowed);
+    }
+}
+
+// The size keys step by one or go to either end, once for each key, and the map area follows.
+TEST_F(MinimapWithPictureTest, TheSizeKeysStepOnceAndTheMapAreaFollows) {
+    const MinimapState& m = s_field.minimapState;
+    const int smallestHeight = m.innerRect.height();
+    const struct {
+        int key, size;
+    } steps[] = {
+        {kMinimapCommandGrow, 1},    {kMinimapCommandGrow, 2},   {kMinimapCommandShrink, 1},
+        {kMinimapCommandLargest, 5}, {kMinimapCommandShrink, 4}, {kMinimapCommandSmallest, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        command(s.key);
+        EXPECT_EQ(s_clientConfig.minimapMode, s.size);
+        EXPECT_EQ(minimapSizeValue(), s.size);
+        updateMinimap();
+        EXPECT_EQ(s_clientConfig.minimapMode, s.size) << "a frame without a key";
+        ASSERT_TRUE(m.laidOut());
+        if (s.size == 5) {
+            EXPECT_GT(m.innerRect.height(), smallestHeight);
+        }
+    }
+    EXPECT_EQ(m.innerRect.height(), smallestHeight);
+}
+
+TEST_F(MinimapWithPictureTest, HidingAViewTakesTheFilterThenTheListThenTheLargeView) {
+    MinimapState& m = s_field.minimapState;
+    TrackedQuestState& t = s_trackedQuests;
+    m.questFilterShown = 1;
+    t.questListShown = 1;
+    m.largeViewShown = 1;
+    const struct {
+        int filter, list, large;
+    } left[] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (const auto& l : left) {
+        EXPECT_EQ(hideMinimapView(), 1);
+        EXPECT_EQ(m.questFilterShown, l.filter);
+        EXPECT_EQ(t.questListShown, l.list);
+        EXPECT_EQ(m.largeViewShown, l.large);
+    }
+    EXPECT_EQ(hideMinimapView(), 0) << "nothing left to hide";
+}
+
+TEST_F(MinimapWithPictureTest, TheFilterBoxCoversItsPlaceOnlyWhileShown) {
+    const MinimapState& m = s_field.minimapState;
+    command(kMinimapQuestFilter);  // the O key
+    ASSERT_EQ(m.questFilterShown, 1);
+    const int x = (m.filterRect.x0 + m.filterRect.x1) / 2, y = m.filterRect.y1 - 2;
+    EXPECT_EQ(minimapCoversScreenPoint(x, y), 1);
+    ASSERT_EQ(hideMinimapView(), 1);
+    EXPECT_EQ(minimapCoversScreenPoint(x, y), 0);
+    const MinimapRect& f = m.frameRect;
+    EXPECT_EQ(minimapCoversScreenPoint((f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2), 1) << "the minimap itself stays";
+}
+
 // The minimap shows beside the help window and under no other panel; the large view puts the
 // field control's marked point 50 pixels left of and 14 above it, struck twice, a pixel apart.
 TEST_F(MinimapUpdateTest, TheMinimapDrawsBesideTheHelpWindowAndTheLargeViewMarksItsPointAside) {
     testkit::UiSurface surface(800, 600);
     testkit::useCellFontSlots();
     testkit::TempDir dir;
-    const std::vector<uint16_t> pixels(256 * 128, 0x1234);
-    const std::string path = dir.file("map.tga");
-    ASSERT_TRUE(cTGA::Save(path.c_str(), pixels.data(), 256, 128, 1));
     setFieldSize(40, 40);  // 2560 x 1280 map pixels: a tenth of them on the picture
-    if (!s_field.minimap) s_field.minimap = std::make_unique<cTGA>();
-    ASSERT_TRUE(s_field.minimap->Load(path.c_str(), 1));
+    ASSERT_TRUE(loadMapPicture(dir.file("map.tga"), 256, 128));
     resetMinimap();
     layoutMinimap();
     const MinimapRect& area = s_field.minimapState.innerRect;
@@ -504,10 +669,14 @@
         o.keyItem = key;
         return o;
     }
-    static std::vector<std::string> texts() {
+    // The labels on a 200 x 200 picture at the screen's origin, seen through the view.
+    static std::vector<MinimapSpotLabel> labels(const MinimapRect& view = MinimapRect{0, 0, 199, 199}) {
+        const MinimapPlacement picture{0, 0, 0, 0, 200, 200};
+        return minimapObjectLabels(picture, view);
+    }
+    static std::vector<std::string> texts(const MinimapRect& view = MinimapRect{0, 0, 199, 199}) {
         std::vector<std::string> out;
-        const MinimapPlacement picture{0, 0, 0, 0, 200, 200};
-        for (const MinimapSpotLabel& l : minimapObjectLabels(picture, MinimapRect{0, 0, 199, 199}))
+        for (const MinimapSpotLabel& l : labels(view))
             out.push_back(l.text);
         return out;
     }
@@ -527,6 +696,25 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Harbor", "Cove", "Sealed door"}));
     s_serverKind12 = 1;  // a privileged account sees hidden places
     EXPECT_EQ(texts(), (std::vector<std::string>{"Harbor", "Cove", "Sealed door", "Fen"}));
+}
+
+TEST_F(MinimapPlaceLabels, TheLabelsFollowThePointerAndStayInsideTheView) {
+    place(kMapObjectMarkedPlace, "P101", 500, 500);  // (50, 50) on the picture
+    place(kMapObjectMarkedPlace, "P102", 540, 460);  // (54, 46)
+    place(kMapObjectMarkedPlace, "P103", 560, 500);  // (56, 50)
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Harbor", "Cove"}));
+    // Each label keeps the spot of its own place.
+    const std::vector<MinimapSpotLabel> spots = labels();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[1].x - spots[0].x, 4);
+    EXPECT_EQ(spots[1].y - spots[0].y, -4);
+
+    s_mousePos = {57, 48};
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Cove", "Fen"}));
+    s_mousePos = {150, 150};
+    EXPECT_TRUE(texts().empty()) << "no place within reach";
+    s_mousePos = {50, 50};
+    EXPECT_TRUE(texts(MinimapRect{100, 100, 199, 199}).empty()) << "the places lie outside the view";
 }
 
 TEST_F(MinimapPlaceLabels, APortalWithItsLevelRangeIsTheLastLabel) {
@@ -555,11 +743,7 @@
     frames[6] = {3, 3, kDoorInk};
     frames[2] = {3, 3, kPortalInk};  // a portal of type 0
     ASSERT_TRUE(testkit::loadSolidAnimation(s_etcAnim, dir.file("etc_anm.sad"), frames));
-    const std::vector<uint16_t> pixels(200 * 100, 0x1234);
-    const std::string path = dir.file("map.tga");
-    ASSERT_TRUE(cTGA::Save(path.c_str(), pixels.data(), 200, 100, 1));
-    if (!s_field.minimap) s_field.minimap = std::make_unique<cTGA>();
-    ASSERT_TRUE(s_field.minimap->Load(path.c_str(), 1));
+    ASSERT_TRUE(loadMapPicture(dir.file("map.tga"), 200, 100));
     door(kCarriedKey, 500, 500);
     place(kMapObjectMarkedPlace, "P101", 1000, 500);
     MinimapState& m = s_field.minimapState;
@@ -627,11 +811,7 @@
 protected:
     void SetUp() override {
         MinimapOverTheWorld::SetUp();
-        const std::vector<uint16_t> pixels(256 * 128, 0x1234);
-        const std::string path = dir.file("map.tga");
-        ASSERT_TRUE(cTGA::Save(path.c_str(), pixels.data(), 256, 128, 1));
-        if (!s_field.minimap) s_field.minimap = std::make_unique<cTGA>();
-        ASSERT_TRUE(s_field.minimap->Load(path.c_str(), 1));
+        ASSERT_TRUE(loadMapPicture(dir.file("map.tga"), 256, 128));
         resetMinimap();
         installed = s_heroHooks;
         s_pointUses = 0;
